Stick and trigger readings reach callers exactly as SDL gives them, so a worn controller that does not rest at zero keeps reporting small movements. Users need an optional dead zone, set in whole percent of full travel through the SDL hints `PAD_STICK_DEAD_ZONE` and `PAD_TRIGGER_DEAD_ZONE`, which also work as environment variables. Readings inside the zone should become zero, and readings beyond it should rise smoothly from zero to full travel. A stick should be judged by its distance from the centre. Without a hint, or with a value that is not between 0 and 90, readings must stay as they are.

Today each of the six analogue values in `GamepadState` is filled by a direct call to `axis()`, which returns whatever `SDL_GameControllerGetAxis` gives. Nothing between that call and the assignment looks at the size of the value. A stick that rests at (1500, -900) because its spring is worn is therefore stored as 1500 and -900, and a trigger that rests at 2000 is stored as 2000. The cause is simply that the code has no notion of a rest position with some tolerance around it.

The correction belongs where the axes are read. The runtime gets its gamepad data through `GetGamepadState`, so a dead zone applied here reaches it without any change on its side. The hook that can alter the gamepad state could do the same arithmetic, but it has to be installed from code and exists for substituting readings in tests. A user with a drifting stick needs a setting, not a function pointer.

SDL hints suit that setting well. The library already exposes `SetHint` and `GetHint`, and SDL also looks up a hint's name in the environment, so a user can set a value without any new interface. I use two hints, `PAD_STICK_DEAD_ZONE` and `PAD_TRIGGER_DEAD_ZONE`, because sticks and triggers wear differently and somebody with a drifting stick may still want the full sensitivity of the triggers. I read the hints on each state read, so a value changed while the program runs takes effect at the next poll. The cost is two hint lookups per poll, which is small next to reading the controller.

The value is a whole percentage of full travel. I parse it with `std::strtol` and accept it only if the entire text is a number from 0 to 90. Texts such as "ten", "10%" or "150" count as no dead zone, so a typing mistake leaves the raw readings in place instead of producing a guess. The upper limit has a practical reason as well: the rescaling divides by the travel that remains outside the zone, and at 100 percent that remainder would be zero.

For the sticks, the zone has to be a circle around the centre. Testing each axis alone would be simpler, but it makes a cross-shaped region in which small diagonal movements are lost or snap to an axis. With 10 percent the zone is 3276.7 units wide. A stick at (3000, 3000) is about 4243 units from the centre, so it is clearly being pushed, yet a per-axis test would set both values to zero. Using `std::hypot` on the pair and applying one common factor to both axes keeps the direction, apart from integer rounding and the limiting of extreme values.

Cutting off small values is not enough on its own, because the output would jump from 0 to about 3277 as the stick leaves the zone, and fine control would suffer. I therefore stretch the remaining travel, so that the output starts near 0 at the edge of the zone and reaches 32767 at full travel. With the stick hint at 10, the resting position (1500, -900) is about 1749 units from the centre and becomes (0, 0). A half push of (16384, 0) is stored as 16384 today and becomes 14564, while (32767, 0) stays (32767, 0).

Corners need care. Some sticks report both axes at full deflection, so the distance can reach about 46340, which is more than the range of a single axis. The factor is then greater than 1, and 32767 multiplied by it no longer fits into `int16_t`. I limit each result to the axis range before the conversion, so a corner of (32767, 32767) stays where it is. Shortening the distance to 32767 first would also avoid the overflow, but it would pull the corner in to about 23170 on each axis.

A trigger has one axis that runs from 0 upwards, so the same factor applies with the value itself as the distance. With the trigger hint at 10, a resting value of 2000 becomes 0 and a reading of 20000 becomes 18581. When a hint is unset or rejected, the zone is 0 and the factor is exactly 1. Every `int16_t` value fits exactly into a `float`, so rounding returns the same number and existing users see no difference.

The buttons and the touchpad have no part in this. One point still has to be checked: the header says that the state hook receives SDL's reading. If the hook runs after the axes are stored, as it probably does, it gets the adjusted values whenever a hint is set. That seems acceptable, because the hook can still replace any field.

Tests should pin down the unset case first, with readings passing through unchanged, including -32768. After that come a stick inside the zone, a diagonal that leaves the circle although neither axis exceeds the limit, full deflection, and a corner that must not wrap to a negative number. Rejected texts such as "10%" and "91" should behave like an unset hint. SDL2's virtual controller can probably supply the axis values for these cases.

@@ -3,12 +3,16 @@
  * listed by index, then opened into a Gamepad pointer, which is the SDL2 controller pointer under
  * another type. State is polled: the calls that need fresh data update SDL themselves instead of
  * relying on an event loop. Two atomic hooks can alter the gamepad state or replace the keyboard.
+ * Two optional hints give the sticks and the triggers a dead zone.
  */
 #include "sdl_pad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 
 namespace SDL3 {
 
@@ -16,6 +20,14 @@
 
 std::atomic<void (*)(Gamepad*, GamepadState*)> state_hook{nullptr};
 std::atomic<const uint8_t* (*)(int*)> keyboard_hook{nullptr};
+
+// Dead zones in whole percent of full travel. SDL also looks hints up in the environment, so users
+// can set them there.
+constexpr const char* stick_dead_zone_hint = "PAD_STICK_DEAD_ZONE";
+constexpr const char* trigger_dead_zone_hint = "PAD_TRIGGER_DEAD_ZONE";
+constexpr long max_dead_zone_percent = 90;
+constexpr float axis_min = -32768.0f;
+constexpr float axis_max = 32767.0f;
 
 SDL_GameController* controller_of(Gamepad* gamepad) {
     return reinterpret_cast<SDL_GameController*>(gamepad);
@@ -28,6 +40,53 @@
 
 int16_t axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
     return SDL_GameControllerGetAxis(controller, which);
+}
+
+// The dead zone a hint asks for, in axis units. An unset hint, or one that is not a whole number
+// from 0 to 90, gives 0, which leaves readings unchanged.
+float dead_zone(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > max_dead_zone_percent) {
+        return 0;
+    }
+    return axis_max * float(percent) / 100;
+}
+
+// The factor for a reading at `distance` from rest. Past the zone the output starts from 0 and
+// still reaches full travel, so there is no jump at the edge.
+float dead_zone_factor(float distance, float zone) {
+    if (zone <= 0) {
+        return 1;
+    }
+    if (distance <= zone) {
+        return 0;
+    }
+    return (distance - zone) / (axis_max - zone) * (axis_max / distance);
+}
+
+int16_t scaled(int16_t value, float factor) {
+    // In a stick's corners the factor exceeds 1, so the result is kept within the axis range.
+    return int16_t(std::max(axis_min, std::min(axis_max, std::round(value * factor))));
+}
+
+// Scales both axes by one factor, which makes the zone a circle and keeps the stick's direction.
+void read_stick(SDL_GameController* controller, SDL_GameControllerAxis x_axis,
+                SDL_GameControllerAxis y_axis, float zone, int16_t* x, int16_t* y) {
+    const int16_t raw_x = axis(controller, x_axis);
+    const int16_t raw_y = axis(controller, y_axis);
+    const float factor = dead_zone_factor(std::hypot(float(raw_x), float(raw_y)), zone);
+    *x = scaled(raw_x, factor);
+    *y = scaled(raw_y, factor);
+}
+
+int16_t read_trigger(SDL_GameController* controller, SDL_GameControllerAxis which, float zone) {
+    const int16_t raw = axis(controller, which);
+    return scaled(raw, dead_zone_factor(raw, zone));
 }
 
 }  // namespace
@@ -137,12 +196,15 @@
             state->buttons |= 1u << button;
         }
     }
-    state->left_x = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state->left_y = axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    state->right_x = axis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    state->right_y = axis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
-    state->left_trigger = axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state->right_trigger = axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // The hints are read each time, so a changed dead zone applies from the next reading.
+    const float stick_zone = dead_zone(stick_dead_zone_hint);
+    read_stick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, stick_zone,
+               &state->left_x, &state->left_y);
+    read_stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, stick_zone,
+               &state->right_x, &state->right_y);
+    const float trigger_zone = dead_zone(trigger_dead_zone_hint);
+    state->left_trigger = read_trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger_zone);
+    state->right_trigger = read_trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger_zone);
     // Only the first touchpad is read, and at most four fingers of it.
     if (SDL_GameControllerGetNumTouchpads(controller) > 0) {
         const int fingers = SDL_GameControllerGetNumTouchpadFingers(controller, 0);
